The command-line tests split whole output files into one string per line, even where a check needs just the number of lines, a few headings or a single report line. The transport dump has 2,196,000 lines, so its check builds 2,196,000 strings and uses only their count. The online file of 123,120 lines is also read from disk twice in one test. Make the line counts, the online file's heading checks and the look-up of a report's data-set name cheap in memory and time. Every expectation must stay as strict as it is today.

The expensive pattern is ReadTextLines used as a measuring tool. It returns a std::vector<std::string>, so each line of the file becomes a string object of its own. That is reasonable when a test rewrites a small data set, but several checks call `.size()` on the result and throw everything else away.

The worst case is the BrennixDataTransport dump, whose expected size is 2196000 lines. On a 64-bit libstdc++ a std::string object takes 32 bytes, so the string objects alone need about 70 MB. Growing the vector adds to that, because the elements move to a larger block several times, and any line too long for the in-object buffer adds a heap allocation. All of this serves one comparison with a number.

The online file is smaller but is handled twice. The test splits o.txt into 123120 strings, looks at the lines with the indexes 0, 8785 and 122990, and then calls ReadFileBytes on the same file again to compare its first 21 bytes. One read can serve both purposes, since the bytes contain the lines.

ReportedDataSet has a milder form of the same problem. It looks for the one line that starts with "RESULT: Data-set:" and returns as soon as it has it, but the range-for has already split the complete report before the first comparison. A report with an hourly section has a lot of text that this look-up has no use for.

The remedy is to walk the text in place. TakeLine takes the next line off the front of a std::string_view and hands it out as another view, so a line costs a scan of its characters and no allocation. LineCount is a loop over TakeLine, ReportedDataSet is a loop that stops at its line, and the online test is a loop that compares the headings as it passes them. Reading the file stays with ReadFileBytes, so a missing or unreadable file still raises the same kind of error in the test.

Counting '\n' with std::count would be shorter still, but it would be a different measure. ReadTextLines ends a line at CR LF, LF or CR, and a last line without a line break counts too. With std::count, a dump that lost its final line break would come out one short, and a stray lone CR would go unnoticed where it raises the number today. The checks have to keep exactly the meaning they have, so TakeLine follows the same rule as SplitLines.

I also consider reading the file in blocks, so that not even the text is held as a whole. That would save the one large string, but a CR LF pair could then fall across the border of two blocks, and the code would need a state for it. One contiguous string is a modest cost compared with millions of objects, and the simpler loop is easier to trust in a test. I scan for the line end with a plain loop instead of find_first_of, because a search against a set of two characters usually does more work per byte.

The edge cases all sit at the line ends. For "a\r\n\r\nb", TakeLine gives "a", then an empty line, then "b", because each CR LF is removed as a pair. For "a\r\n" it gives "a" and leaves an empty rest, so the next call returns false and the final break makes no extra line. For "a" without a break, the number of characters to remove would be 2 while only 1 is left, so std::min limits it to the size of the rest.

An empty text yields no line at all in TakeLine. SplitLines probably does the same, but I leave that case out of the comparison because its description does not settle it. No count depends on it, as the expected numbers are 158, 123120 and 2196000.

In ReportedDataSet the arithmetic on the tabs can stay as it is, since std::string_view has the same find and substr as std::string, with the same meaning of npos. The result has to be copied into a std::string before the function returns, because the view points into the local report text. For a line "RESULT: Data-set:\ta.txt\t", both the present code and the new code return "a.txt". The difference is that the present code has by then made a string of every line in the report, and the new code has only looked at the lines up to that one.

For the online file, the three headings go into a small array in ascending order of their index, and the loop keeps the position of the next one due. At index 8785, the present code compares online[8785] with "hourarray_transport=", and the new loop compares the view it holds at that moment with the same text. The index is added to the failure output, because the expression in the macro no longer shows it.

The order of the count check and the heading checks changes, and I want to be sure nothing is loosened by that. Today ASSERT_EQ on the size comes first, because indexing a short vector would be undefined. In the loop no index can run past the end, so the headings are compared on the way and ASSERT_EQ on the count follows. If the file were too short to reach line 122990, that heading would not be compared, but the count would be below 123120 and the test would still fail.

Since several expectations now depend on TakeLine, its agreement with the program's own rule should be pinned by a test. SplitLines is declared in the dataset's TextFile.h and takes a text directly, so the comparison needs no file. The cases cover CR LF, LF and CR, text with and without a final break, empty lines in the middle, a text that is a lone break, and mixed sequences such as "\r\r\n\n", which has to give three empty lines. If either rule changes later, this test names the text on which they disagree.

The remaining counts, the 158 lines of the annual dumps and the 123120 lines of the online file written under a full name, move to LineCount as well. The small ones gain little, but one way of counting is easier to read than two. I claim no particular speed-up for the suite, because each of these tests also starts the program, and that probably takes most of its time. What certainly goes away is the work and the memory that the checks spend on strings which no expectation looks at.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "CliSupport.h"
 #include "dataset/CodePage.h"
@@ -22,14 +24,54 @@
   return ReadFileBytes(results).find("HOURLY VALUES (") != std::string::npos;
 }
 
-// The data set a report names in its "RESULT: Data-set:" line.
+// Takes the next line off the front of `rest`, by the rule of SplitLines (ended by CR LF, LF or CR, no
+// extra line after a final break) but as a view into the text: an output file may hold millions of lines,
+// and a check of a few of them needs no string for each. False when no text is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  line = rest.substr(0, end);
+  const bool crLf = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(std::min(rest.size(), end + (crLf ? 2U : 1U)));
+  return true;
+}
+
+// The number of lines of a file.
+std::size_t LineCount(const fs::path& file) {
+  const std::string text = ReadFileBytes(file);
+  std::string_view rest = text;
+  std::string_view line;
+  std::size_t count = 0;
+  while (TakeLine(rest, line)) ++count;
+  return count;
+}
+
+// The data set a report names in its "RESULT: Data-set:" line; the report is walked no further than there.
 std::string ReportedDataSet(const fs::path& results) {
-  for (const std::string& line : ReadTextLines(results)) {
+  const std::string report = ReadFileBytes(results);
+  std::string_view rest = report;
+  std::string_view line;
+  while (TakeLine(rest, line)) {
     if (!line.starts_with("RESULT: Data-set:")) continue;
     const std::size_t first = line.find('\t') + 1;
-    return line.substr(first, line.find('\t', first) - first);
+    return std::string(line.substr(first, line.find('\t', first) - first));
   }
   return "(no data-set line)";
+}
+
+// The line counts of the tests below rest on TakeLine: it gives the very lines the program's own reader
+// gives, whatever ends them.
+TEST(LineWalk, TakesTheLinesThatSplitLinesGives) {
+  for (const std::string_view text : {"a", "a\r\n", "a\r\nb\r\n", "a\nb", "a\nb\n", "a\rb\r", "a\r\n\r\nb",
+                                      "\n", "\r\r\n\n", "a\n\rb", "a\r\nb\nc\rd"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Names taken;
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line)) taken.emplace_back(line);
+    EXPECT_EQ(taken, SplitLines(text));
+  }
 }
 
 TEST(CommandLine, WithoutABatchModeOrADisplayTheProgramSaysHowToRunABatch) {
@@ -202,12 +244,21 @@
   EXPECT_EQ(FileNames(program.Current()), (Names{"o.txt", "r1.txt", "r2.txt", "x.txt"}));
   EXPECT_TRUE(HasHourlySection(program.Current() / "r1.txt"));
   EXPECT_FALSE(HasHourlySection(program.Current() / "r2.txt"));
-  const std::vector<std::string> online = ReadTextLines(program.Current() / "o.txt");
-  ASSERT_EQ(online.size(), 123120u);
-  EXPECT_EQ(online[0], "hourarray_eldemand=");
-  EXPECT_EQ(online[8785], "hourarray_transport=");
-  EXPECT_EQ(online[122990], "Output_fuel_res1=");
-  EXPECT_EQ(ReadFileBytes(program.Current() / "o.txt").substr(0, 21), "hourarray_eldemand=\r\n");
+  // Some headings of the online file by the index of their line, in ascending order: compared on one walk.
+  const std::pair<std::size_t, std::string_view> headings[] = {
+      {0, "hourarray_eldemand="}, {8785, "hourarray_transport="}, {122990, "Output_fuel_res1="}};
+  const std::string online = ReadFileBytes(program.Current() / "o.txt");
+  std::string_view rest = online;
+  std::string_view line;
+  std::size_t count = 0;
+  std::size_t next = 0;
+  for (; TakeLine(rest, line); ++count)
+    if (next < std::size(headings) && count == headings[next].first) {
+      EXPECT_EQ(line, headings[next].second) << "line index " << count;
+      ++next;
+    }
+  ASSERT_EQ(count, 123120u);  // so every heading was reached
+  EXPECT_EQ(online.substr(0, 21), "hourarray_eldemand=\r\n");
 }
 
 // The start-up data set with other values after some of its keys: wind, demand, CHP, heat pumps, a
@@ -286,14 +337,14 @@
   auto run = program.Run({"-i", "x.txt", "-test", "annual", "-online", "o.txt"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   const fs::path data = program.Path() / "Zorvanelle Data";
-  EXPECT_EQ(ReadTextLines(data / "annual").size(), 158u);
+  EXPECT_EQ(LineCount(data / "annual"), 158u);
   EXPECT_TRUE(fs::exists(data / "o.txt"));  // after a dump the online file follows it there
 
   run = program.Run({"-i", "x.txt", "-test", "BrennixDataTransport"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_EQ(ReadTextLines(data / "BrennixDataTransport").size(), 2196000u);
+  EXPECT_EQ(LineCount(data / "BrennixDataTransport"), 2196000u);
   run = program.Run({"-i", "x.txt", "-test", "brennixdatatransport"});
-  EXPECT_EQ(ReadTextLines(data / "brennixdatatransport").size(), 158u);
+  EXPECT_EQ(LineCount(data / "brennixdatatransport"), 158u);
 }
 
 // A full name ("/" first) is taken as given by every switch and in a list, wherever the relative names
@@ -313,12 +364,12 @@
                           (elsewhere / "r.txt").string(), "-online", (elsewhere / "o.txt").string()});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(ReportedDataSet(elsewhere / "r.txt"), "mod.txt");  // the modification file was loaded
-  EXPECT_EQ(ReadTextLines(elsewhere / "o.txt").size(), 123120u);
+  EXPECT_EQ(LineCount(elsewhere / "o.txt"), 123120u);
   // After a dump, which relative names would follow into "Zorvanelle Data".
   run = program.Run({"-i", "Startdata.txt", "-test", (elsewhere / "annual").string(), "-online",
                      (elsewhere / "o2.txt").string()});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_EQ(ReadTextLines(elsewhere / "annual").size(), 158u);
+  EXPECT_EQ(LineCount(elsewhere / "annual"), 158u);
   EXPECT_EQ(FileNames(elsewhere), (Names{"annual", "mod.txt", "o.txt", "o2.txt", "r.txt"}));
   EXPECT_EQ(FileNames(data), dataBefore);
   EXPECT_EQ(FileNames(program.DataSets()), dataSetsBefore);
